When the repair dialog misbehaves, nothing records why. It can be refused because another pausing dialog is open, drop the video offer because no rewarded ad is available, or open without scheduling the automatic video. It can also lose its "no video" text to an incomplete scene, ignore a misspelled button name, or finish a rewarded video with no gameplay controller to repair. These cases look alike from outside. Please have the dialog report them on standard error, along with the normal course of the offer, so that they can be told apart. What the player sees and can do must stay as it is.

The repair dialog takes several decisions that end in silence. OnActivated can return at once because ModalDialogs::RefusedOpening says so, or switch to the plain panel because RewardedAdAvailable is false. LoadRewarded decides again after kOfferSeconds, which is 5.0. Someone who sees only the restart and menu panel cannot tell whether the ad was missing from the start or disappeared during those five seconds.

Some of the silent cases are faults rather than normal outcomes. If isRewardAds is already true when the dialog opens, OnActivated shows the offer but skips StartRoutine, so the promised video never starts by itself. The flag is a public field, so wrong scene data could probably set it. I don't want to change that behaviour here, but the else case deserves a message that names the flag, because the screen looks exactly like a healthy offer.

offerNoVideo has a similar gap. It looks for a child called "Message" under bg1 and for an engine::Text on that child, and if any of the three is missing it leaves the text unset without a word. The player then gets a panel with no explanation. I split the nested condition into two pointers, message and text, so that the failing step can be named: bg1 is not set, bg1 has no "Message" child, or "Message" has no Text. When all three exist, kNoVideoMessage is assigned as before.

The reward handler has the most costly silence. onRewardedVideoFinished calls TransportController::RestoreHealth if that controller exists and otherwise ParkingController::RestoreHealth. The latter is documented to do nothing when the scene has no parking controller, so a player can watch a whole video and get no repair. I ask ParkingController::Exists only to choose the message, and I still call RestoreHealth unconditionally in that branch. The sequence of repair calls therefore stays what it is, and the diagnosis doesn't become a new condition on the repair.

For the output I considered DialogActions::LogEvent, which is already available through an included header. It reports to analytics, though, so using it would send new events to a service and mix scene faults with player statistics. A small logRepair helper in the anonymous namespace that writes to stderr is enough, and it needs only the standard library. It puts "Repair_Dialog: " in front of every message, so the lines are easy to filter.

The helper builds the complete line, including the newline, and passes it to a single std::fputs call. The ad event is designed for networks that deliver on their own threads, so onRewardedVideoFinished could run while another thread is writing to stderr as well. One call per line keeps a message from being split by other stdio output, which several small writes would not guarantee.

offerNoVideo is reached from two places, and the reason differs between them. Giving it a parameter would be the obvious way to pass the reason in, but it is a declared member, and that would mean changing the class declaration for the sake of a log text. I log the reason at each call site instead: one message for no rewarded ad on opening, another for an ad that went away while the offer stood. The function itself reports only its own problem, the missing text target.

Buttons needs some care, because not every unhandled name is a mistake. "WatchAd" deliberately does nothing, as the comment there says. With name equal to "Restrat", the present code matches neither branch and returns silently; the new code writes `Repair_Dialog: unknown button "Restrat"` and still does nothing else. With "WatchAd" both versions do nothing and write nothing, so the log does not accuse a correctly wired button.

In LoadRewarded the early co_return stays, with a message saying that the offer no longer stands. Cancel is one way to get there, since it clears isRewardAds, and existing tests call Cancel on this dialog directly. I word the message around the offer rather than claiming that the player declined, because the public flag can be cleared in other ways too. If the ad is still available after the wait, a line is written just before ShowRewardedAd; if it is gone, the line comes before offerNoVideo. Both actions are the present ones.

A test could capture stderr and pin down the cases that matter most. Opening without an available ad should write the opening reason, and opening with isRewardAds preset to true should write the line about the flag while the routine stays unstarted. Raising the rewarded event in a scene with neither controller should write that nothing is repaired, and still close the dialog and set the time scale to 1.0f. An unknown button name should be quoted in the output, while "WatchAd" should produce no output. I would match on the distinguishing words rather than on whole sentences, so that rewording a message doesn't break the test.

@@ -10,24 +10,41 @@
 #include "game/dialogs/GameplayControllers.h"
 #include "game/state/ModalDialogs.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 constexpr double kOfferSeconds = 5.0; // real time, while the world crawls
 constexpr const char* kNoVideoMessage = "No repair video is available now. Restart or go to the menu.";
+
+// One whole line per call: the ad networks may deliver on their own threads.
+void logRepair(const std::string& what) {
+    const std::string line = "Repair_Dialog: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
 void Repair_Dialog::OnActivated() {
-    if (ModalDialogs::RefusedOpening(*this)) return;
+    if (ModalDialogs::RefusedOpening(*this)) {
+        logRepair("not opened, another pausing dialog is open");
+        return;
+    }
     DialogActions::ScaleIn(world(), backGroundRectTrans.get(), 1.0f);
     IAdManager::OnRewardedAdCompleteEvent.Add(this, &Repair_Dialog::onRewardedVideoFinished);
     Invoke("GamePause", DialogActions::kPauseDelay);
     if (!DialogActions::RewardedAdAvailable(world())) {
+        logRepair("no rewarded ad is available on opening, no repair is offered");
         offerNoVideo();
         return;
     }
     showPanel(true);
     if (!isRewardAds) {
         isRewardAds = true;
+        logRepair("repair offered, the automatic video is pending");
         StartRoutine("LoadRewarded", LoadRewarded());
+    } else {
+        // The offer shows, but nothing will start the video.
+        logRepair("isRewardAds is already set on opening, no automatic video is scheduled");
     }
 }
 
@@ -43,11 +60,17 @@
 
 engine::Routine Repair_Dialog::LoadRewarded() {
     co_await engine::WaitRealSeconds{kOfferSeconds};
-    if (!isRewardAds) co_return;
-    if (DialogActions::RewardedAdAvailable(world()))
+    if (!isRewardAds) {
+        logRepair("the offer no longer stands, no automatic video starts");
+        co_return;
+    }
+    if (DialogActions::RewardedAdAvailable(world())) {
+        logRepair("starting the automatic video");
         DialogActions::ShowRewardedAd();
-    else
-        offerNoVideo(); // the ad went away while the offer stood
+    } else {
+        logRepair("the rewarded ad went away while the offer stood");
+        offerNoVideo();
+    }
 }
 
 // bg2 the repair offer, bg1 the plain restart and menu panel.
@@ -60,8 +83,16 @@
 void Repair_Dialog::offerNoVideo() {
     isRewardAds = false;
     showPanel(false);
-    if (engine::SceneObject* message = bg1 ? bg1->FindChild("Message") : nullptr)
-        if (auto* text = message->GetComponent<engine::Text>()) text->text = kNoVideoMessage;
+    engine::SceneObject* message = bg1 ? bg1->FindChild("Message") : nullptr;
+    engine::Text* text = message ? message->GetComponent<engine::Text>() : nullptr;
+    if (text)
+        text->text = kNoVideoMessage;
+    else if (!bg1)
+        logRepair("cannot show the no-video message: bg1 is not set");
+    else if (!message)
+        logRepair("cannot show the no-video message: bg1 has no child \"Message\"");
+    else
+        logRepair("cannot show the no-video message: \"Message\" has no Text");
 }
 
 void Repair_Dialog::Cancel() {
@@ -76,6 +107,8 @@
         DialogActions::LoadMenu(world());
     } else if (name == "Restart") {
         DialogActions::RestartLevel(world());
+    } else if (name != "WatchAd") {
+        logRepair("unknown button \"" + name + "\"");
     }
     // "WatchAd" does nothing here: the video comes by itself.
 }
@@ -83,10 +116,15 @@
 // The repair acts on whichever gameplay controller the scene has.
 void Repair_Dialog::onRewardedVideoFinished() {
     DialogActions::SetTimeScale(world(), 1.0f);
-    if (TransportController::Exists())
+    if (TransportController::Exists()) {
+        logRepair("rewarded video finished, repairing through TransportController");
         TransportController::RestoreHealth();
-    else
+    } else {
+        logRepair(ParkingController::Exists()
+                      ? "rewarded video finished, repairing through ParkingController"
+                      : "rewarded video finished, but there is no gameplay controller: nothing is repaired");
         ParkingController::RestoreHealth();
+    }
     sceneObject().SetActive(false);
 }
 
